The tests that check screen points set the angle only with SetAngleFromPosition. The angles from SetAngleFromTrackBar are never carried through to pixels, so a fault on that path could shift the picture unnoticed. The test named for every track position also lists only six of the eleven.

Please have the expected points for track positions 0 to 10, the large factors, factor zero and the extreme factors checked for both ways of setting the angle. Positions beyond the track bar's ends should draw the same picture as the end, and repeated track bar moves on one scene should draw what a fresh scene draws.

Scene has two ways to set its angle. SetAngleFromPosition computes the cosine and sine for any position, while SetAngleFromTrackBar takes them from a table for positions 0 to 10 and treats a position beyond either end as that end. Both fill the same CosAngle and SinAngle, and TransformFigure then turns those values into ScreenPoints. What a user finally sees is ScreenPoints, so that is the result worth pinning down for both ways.

At present StartScene, the helper that builds a scene for the pixel tests, always calls SetAngleFromPosition. Every test that gets its scene there and compares ScreenPoints therefore checks the computed angles. The test for positions beyond the ends does call SetAngleFromTrackBar, but it stops at the bits of CosAngle and SinAngle and never draws anything. A fault between the table and the pixels would go through these tests untouched.

There is a second gap in ScreenPointsForEveryTrackPosition. Its name promises every position, but its cases are 0, 1, 3, 5, 8 and 10. Positions 2, 4, 6, 7 and 9 have no expected points at the figure's normal size. Since I want the table's positions checked as pictures, it makes sense to complete this list first and then run all eleven rows for both sources.

The simplest way to do this is to make the angle source a parameter of StartScene. I introduce a small enum, AngleSource, with the values Computed and Table, and a SetAngle helper that picks the matching member function. The parameter defaults to Computed, so a call such as StartScene(5) or StartScene() builds exactly the scene it builds today, and the tests that do not care about the source stay as they are.

I considered writing a second set of tests for the track bar instead. That would mean a second copy of the expected points, or a comparison of one path against the other. Copied points can drift apart, and a comparison alone says only that the two paths agree, not that either is right. Looping over both sources against one set of literal points avoids both problems. A parameterised googletest fixture would also work, but it is heavier than a nested loop, and these tests already walk tables of cases with plain loops.

The new expected points follow from the rotation: the screen X is X times the cosine minus Y times the sine plus 344, and the screen Y is X times the sine plus Y times the cosine plus 248. For position 2 the angle is 72 degrees, with a cosine of about 0.309017 and a sine of about 0.951057. The first vertex (50, 70) gives about 292.877 and 317.184, which round to (293, 317).

The coordinate closest to a rounding boundary among the new rows is the second vertex at position 2. For (120, 70), X comes to about 314.508, so it rounds to 315, and Y comes to about 383.758, so it rounds to 384. The distance of 0.008 from the halfway point is far larger than any error in a double cosine or sine multiplied by a coordinate of this size. Position 7 is the same rotation plus half a turn, and there the same vertex has an X of about 373.492, which rounds to 373.

A concrete input shows the difference. Today position 7 has no row in that list, and if SetAngleFromTrackBar(7) led to a wrong picture, these pixel checks would not notice, because StartScene(7) never calls it. With the new loop, StartScene(7, AngleSource::Table) has to give (395, 179) for the first vertex and (373, 112) for the second, and the computed source has to give the same points.

The two sources need not agree to the last bit on every platform. The table holds the values of the software extended type, while a desktop build on x86 may use the processor's own long double and its library's functions. The place where this can probably show is the sine at half a turn, which is a tiny number rather than zero. Any such difference should be many orders of magnitude below a pixel even at the largest coordinates, and the expected values at half a turn are whole numbers, as far from a rounding boundary as they can be. Comparing points with exact equality is therefore sound for both sources.

The large factors deserve the same treatment, because there a small error in an angle is multiplied by factors such as 8911283 and -12345679. An entry in the table that was off by a little could still draw the right picture at normal size and go wrong at these factors. Running the existing rows through both sources costs a nested loop and no new data. The failure message names the source next to the position and the factor, so a failing row says which path to look at.

Factor zero and the extreme factors are loops over positions as well. With factor zero every vertex has to land on (344, 248) whatever the angle. In the extreme factor test, positions 0, 5 and 10 give points that follow from integer arithmetic: at 0 and 10 the sign is 1 and at 5 it is -1. I compute the sign once per position and then turn the same scene with each source in turn, so the expected values remain the ones that are there now.

For positions beyond the ends, the bit comparison stays and a comparison of pictures joins it. Position 11 from the table has to draw what position 10 draws, and INT32_MIN has to draw what position 0 draws. The computed source is deliberately left out here, because SetAngleFromPosition carries on turning at 11 and so must not stop at the end. That is also why the two sources can only share expected points within the range 0 to 10.

One more behaviour belongs to a track bar in particular: a user drags it, so one scene is turned many times. Nothing among the track bar checks covers this. A new test visits all positions upwards, then jumps back and forth, and at each stop expects the points that a fresh scene shows there. It also expects FigurePoints to remain the initial figure and the centre to remain (344, 248). If a turn ever started from the previous result instead of the figure, the second stop away from 0 would already fail.

The work stays within the tests. The program's behaviour does not change, no existing expectation is loosened, and the new helpers sit in the unnamed namespace next to StartScene, so they cannot clash with anything elsewhere. The calls rely on what Scene already declares, and the messages use string literals, so no further header is needed.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// Where a scene's angle comes from: worked out for any position, or read from
+// the table of the track bar's own positions, 0 to 10.
+enum class AngleSource { Computed, Table };
+
+constexpr AngleSource AngleSources[] = {AngleSource::Computed, AngleSource::Table};
+
+const char* NameOf(AngleSource source)
+{
+    return source == AngleSource::Table ? "table" : "computed";
+}
+
+void SetAngle(Scene& scene, std::int32_t position, AngleSource source)
+{
+    if (source == AngleSource::Table)
+        scene.SetAngleFromTrackBar(position);
+    else
+        scene.SetAngleFromPosition(position);
+}
+
 // The scene as the window sets it up: origin in the middle of the 689 x 497 image.
-Scene StartScene(std::int32_t position = 0)
+Scene StartScene(std::int32_t position = 0, AngleSource source = AngleSource::Computed)
 {
     Scene scene;
     scene.SetCenter(689, 497);
     scene.ResetFigure();
-    scene.SetAngleFromPosition(position);
+    SetAngle(scene, position, source);
     scene.TransformFigure();
     return scene;
 }
@@ -79,13 +98,21 @@
     const Case cases[] = {
         {0, {{{394, 318}, {464, 318}, {474, 278}, {404, 278}, {394, 318}}}},
         {1, {{{343, 334}, {400, 375}, {432, 349}, {375, 308}, {343, 334}}}},
+        {2, {{{293, 317}, {315, 384}, {356, 381}, {334, 314}, {293, 317}}}},
         {3, {{{262, 274}, {240, 340}, {275, 362}, {297, 296}, {262, 274}}}},
+        {4, {{{262, 221}, {206, 262}, {221, 300}, {278, 259}, {262, 221}}}},
         {5, {{{294, 178}, {224, 178}, {214, 218}, {284, 218}, {294, 178}}}},
+        {6, {{{345, 162}, {288, 121}, {256, 147}, {313, 188}, {345, 162}}}},
+        {7, {{{395, 179}, {373, 112}, {332, 115}, {354, 182}, {395, 179}}}},
         {8, {{{426, 222}, {448, 156}, {413, 134}, {391, 200}, {426, 222}}}},
+        {9, {{{426, 275}, {482, 234}, {467, 196}, {410, 237}, {426, 275}}}},
         {10, {{{394, 318}, {464, 318}, {474, 278}, {404, 278}, {394, 318}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartScene(c.position).ScreenPoints, c.screen) << "position " << c.position;
+    for (const Case& c : cases) {
+        for (const AngleSource source : AngleSources)
+            EXPECT_EQ(StartScene(c.position, source).ScreenPoints, c.screen)
+                << "position " << c.position << ", angle " << NameOf(source);
+    }
 }
 
 // Large factors at every position, where a step carried in double instead of
@@ -125,10 +152,13 @@
         {10, -12345679, {{{-617283606, -864197282}, {-1481481136, -864197282}, {-1604937926, -370370122}, {-740740396, -370370122}, {-617283606, -864197282}}}},
     };
     for (const Case& c : cases) {
-        Scene scene = StartScene(c.position);
-        scene.ScaleFigure(c.factor);
-        scene.TransformFigure();
-        EXPECT_EQ(scene.ScreenPoints, c.screen) << "position " << c.position << ", factor " << c.factor;
+        for (const AngleSource source : AngleSources) {
+            Scene scene = StartScene(c.position, source);
+            scene.ScaleFigure(c.factor);
+            scene.TransformFigure();
+            EXPECT_EQ(scene.ScreenPoints, c.screen)
+                << "position " << c.position << ", factor " << c.factor << ", angle " << NameOf(source);
+        }
     }
 }
 
@@ -196,11 +226,30 @@
         end.SetAngleFromTrackBar(c.end);
         EXPECT_EQ(BitsOf(beyond.CosAngle), BitsOf(end.CosAngle)) << "position " << c.position;
         EXPECT_EQ(BitsOf(beyond.SinAngle), BitsOf(end.SinAngle)) << "position " << c.position;
+        EXPECT_EQ(StartScene(c.position, AngleSource::Table).ScreenPoints,
+                  StartScene(c.end, AngleSource::Table).ScreenPoints)
+            << "position " << c.position;
     }
     Scene eleven;
     eleven.SetAngleFromPosition(11);
     EXPECT_NEAR(eleven.CosAngle, ComputeAngle(1).Cos, 1e-15);
     EXPECT_NEAR(eleven.SinAngle, ComputeAngle(1).Sin, 1e-15);
+}
+
+// Dragging the track bar turns one scene again and again: every stop shows what
+// a fresh scene shows there, and the figure and the origin stay as they were.
+TEST(Scene, DraggingTheTrackBarDoesNotAccumulate)
+{
+    Scene scene = StartScene(0, AngleSource::Table);
+    for (const std::int32_t position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 4, 1, 10, 0, 5, 5}) {
+        scene.SetAngleFromTrackBar(position);
+        scene.TransformFigure();
+        EXPECT_EQ(scene.ScreenPoints, StartScene(position, AngleSource::Table).ScreenPoints)
+            << "position " << position;
+        EXPECT_EQ(scene.FigurePoints, core::InitialFigure) << "position " << position;
+        EXPECT_EQ(scene.CenterX, 344) << "position " << position;
+        EXPECT_EQ(scene.CenterY, 248) << "position " << position;
+    }
 }
 
 TEST(Scene, ScalingMultipliesTheInitialFigure)
@@ -228,12 +277,14 @@
 TEST(Scene, FactorZeroCollapsesOntoTheOriginAtEveryPosition)
 {
     for (std::int32_t position = 0; position <= 10; ++position) {
-        Scene scene = StartScene(position);
-        scene.ScaleFigure(0);
-        scene.TransformFigure();
-        EXPECT_EQ(scene.FigurePoints, Figure{});
-        for (const TPoint p : scene.ScreenPoints)
-            EXPECT_EQ(p, (TPoint{344, 248})) << "position " << position;
+        for (const AngleSource source : AngleSources) {
+            Scene scene = StartScene(position, source);
+            scene.ScaleFigure(0);
+            scene.TransformFigure();
+            EXPECT_EQ(scene.FigurePoints, Figure{});
+            for (const TPoint p : scene.ScreenPoints)
+                EXPECT_EQ(p, (TPoint{344, 248})) << "position " << position << ", angle " << NameOf(source);
+        }
     }
 }
 
@@ -261,13 +312,17 @@
             ASSERT_EQ(scene.FigurePoints[k].Y, Wrap(std::int64_t{factor} * core::InitialFigure[k].Y));
         }
         for (const std::int32_t position : {0, 5, 10}) {
-            scene.SetAngleFromPosition(position);
-            scene.TransformFigure();
             const std::int64_t sign = position == 5 ? -1 : 1;
-            for (std::size_t k = 0; k < 5; ++k) {
-                const TPoint f = scene.FigurePoints[k];
-                EXPECT_EQ(scene.ScreenPoints[k].X, Wrap(sign * f.X + 344)) << factor << " @" << position;
-                EXPECT_EQ(scene.ScreenPoints[k].Y, Wrap(sign * f.Y + 248)) << factor << " @" << position;
+            for (const AngleSource source : AngleSources) {
+                SetAngle(scene, position, source);
+                scene.TransformFigure();
+                for (std::size_t k = 0; k < 5; ++k) {
+                    const TPoint f = scene.FigurePoints[k];
+                    EXPECT_EQ(scene.ScreenPoints[k].X, Wrap(sign * f.X + 344))
+                        << factor << " @" << position << ", angle " << NameOf(source);
+                    EXPECT_EQ(scene.ScreenPoints[k].Y, Wrap(sign * f.Y + 248))
+                        << factor << " @" << position << ", angle " << NameOf(source);
+                }
             }
         }
     }
